The sound manager's tests exercise the lasting switches for effects and music, but not the temporary mutes, `muteSounds` and `muteMusic`. Please cover both. A temporary mute should silence what is running without stopping it and leave the on/off switch as it is. Unmuting should bring back the registered volumes, and music must stay silent while its switch is off. Otherwise a mix-up between mute and switch goes unnoticed.

`SoundManager` offers two ways to silence things. `set_sounds_on` and `set_music_on` are lasting switches, while `muteSounds` and `muteMusic` are documented as mutes that leave the switch as it is. Their counterparts `unMuteSounds` and `unMuteMusic` take effect only while the matching switch is on. The existing checks just before the first insertion point turn effects back on through `sounds_on` and expect 0.5 on Hover's channel, so they pin down the switch. They say nothing about a mute made while the switch stays on.

The gap matters because the two mechanisms are easy to confuse. Suppose `muteSounds` also cleared `sounds_on`. A following `unMuteSounds` would then refuse to act, and every effect would stay at 0. With Hover registered at 0.5 and playing, the right sequence is 0 after `muteSounds` and 0.5 after `unMuteSounds`. The new effects case checks both values, and it also checks `sounds_on()` directly, so a failure points at the cause and not only at the symptom.

I want two separate cases, each next to the tests of its own group. Effects and music live in different tables, and the music calls act on the current music only, so one shared case would blur which half broke. For effects I register Click at 0.9, which is never played, and Hover at 0.5, which is running. That shows that the mute reaches idle and running effects alike and that each returns to its own volume. For Hover I read the channel's transform as well, because that is the level at which the playback actually sounds. I also compare the start records with a single 0.5: a mute implemented as stop and replay would restore the volume but leave a second start behind.

The music case starts ThemeMusic at 0.3 beside a Click effect registered at 0.8. After `muteMusic` the theme reads 0 while still playing, `music_on()` is still true, and Click keeps 0.8. `unMuteMusic` brings the theme back to 0.3. Then the case turns music off and calls `unMuteMusic` again: the volume has to stay 0 until `set_music_on(true)` returns it to 0.3. I compare the start records before the switch is touched, since that check is about the temporary mute, and whether the switch itself ever restarts music is a separate question.

I leave one situation out on purpose: an effect started after `muteSounds` while `sounds_on` is still true. The header says that a play is muted when effects are off, but it does not say what happens to a new playback under a temporary mute, so a check there would fix behaviour that nobody has promised. Only public calls and the fixture's own helpers are needed, and the fixture's reset keeps the mutes from reaching other tests. No production code has to change.

@@ -179,6 +179,23 @@
     EXPECT_DOUBLE_EQ(manager().getSound("Hover")->channel()->soundTransform().volume, 0.5);
 }
 
+TEST_F(SoundManagerTest, MuteSoundsSilencesRunningEffectsAndLeavesSoundsOn) {
+    manager().addSound(sound("Click"), 0.9);
+    manager().addSound(sound("Hover"), 0.5);
+    manager().playSound("Hover");
+    // Unlike set_sounds_on(false) this is a passing mute: the switch stays on, so unMuteSounds() alone
+    // is enough to bring the effects back.
+    manager().muteSounds();
+    EXPECT_TRUE(manager().sounds_on());
+    EXPECT_DOUBLE_EQ(manager().getSound("Click")->volume(), 0);
+    EXPECT_DOUBLE_EQ(manager().getSound("Hover")->channel()->soundTransform().volume, 0);
+    EXPECT_TRUE(manager().getSound("Hover")->playing()) << "muted, not stopped";
+    manager().unMuteSounds();
+    EXPECT_DOUBLE_EQ(manager().getSound("Click")->volume(), 0.9);
+    EXPECT_DOUBLE_EQ(manager().getSound("Hover")->channel()->soundTransform().volume, 0.5);
+    EXPECT_EQ(startVolumes("Hover"), (std::vector<double>{0.5})) << "the same playback throughout";
+}
+
 TEST_F(SoundManagerTest, MusicSwitchesOnlyToAnotherRegisteredMusicAndFollowsMusicOn) {
     manager().addMusic(sound("ThemeMusic"), 0.3);
     manager().addMusic(sound("CalmMusic"));
@@ -209,6 +226,28 @@
     manager().stopAllSounds();
     EXPECT_FALSE(manager().getSound("Boom")->playing());
     EXPECT_TRUE(manager().getMusic("CalmMusic")->playing()) << "stopping the effects leaves the music";
+}
+
+TEST_F(SoundManagerTest, MuteMusicLeavesMusicOnAndUnmutingWaitsForIt) {
+    manager().addSound(sound("Click"), 0.8);
+    manager().addMusic(sound("ThemeMusic"), 0.3);
+    manager().setMusic("ThemeMusic");
+    auto theme = manager().getMusic("ThemeMusic");
+    manager().muteMusic();
+    EXPECT_TRUE(manager().music_on());
+    EXPECT_DOUBLE_EQ(theme->volume(), 0);
+    EXPECT_TRUE(theme->playing()) << "muted, not stopped";
+    EXPECT_DOUBLE_EQ(manager().getSound("Click")->volume(), 0.8) << "the effects are left alone";
+    manager().unMuteMusic();
+    EXPECT_DOUBLE_EQ(theme->volume(), 0.3);
+    EXPECT_EQ(startVolumes("ThemeMusic"), (std::vector<double>{0.3})) << "the same playback throughout";
+
+    // With the switch off the same call must not make the music audible.
+    manager().set_music_on(false);
+    manager().unMuteMusic();
+    EXPECT_DOUBLE_EQ(theme->volume(), 0) << "unmuting waits for music_on";
+    manager().set_music_on(true);
+    EXPECT_DOUBLE_EQ(theme->volume(), 0.3);
 }
 
 TEST_F(SoundManagerTest, UnregisteredSoundsWarnUnlessWarningsAreOff) {
